When WriteWithExternalParts puts each part in a file of its own, the names given through AddBody are looked up in the main model only, so a named solid in such a part loses its name. Body names should reach the part files as well. The answer should also cover those files. It should be false if any part file fails to be written. It should also be false, with nothing written, if a part's file would have the same name as the main file, because one would overwrite the other. Plain Write should behave as it does now.

AddBody records a solid and its name in m_bodyNames, and the name only gets into the output in _WriteBodyNames, after the transfer. That function takes one work session, writer.ChangeWriter().WS(), asks its transfer writer for the finder process, and calls STEPConstruct::FindEntity for every recorded solid. When the result is null, the loop moves on without a word. For a single file this is right, because every solid is transferred in that one session.

With external parts the assumption no longer holds. The loop in _Write that fixes headers already treats each entry of writer.ExternFiles() as having its own session and model, through part.Value()->GetWS()->Model(). The solids of an external part are therefore transferred in that part's session, and the main session probably holds only the assembly structure that refers to it. The lookup in the main session then finds nothing, and the name is dropped silently.

Take the valve block, whose first solid is named "core". If a pump assembly containing it goes through WriteWithExternalParts as "pump.stp", the present lines search only the session behind pump.stp. FindEntity gives a null item for that solid, and the part file keeps whatever name the library chose. With the new lines the same lookup also runs in the valve block's own session, finds the item there and sets its name to "core".

The second weakness is the answer. _Write compares the result of writer.Write with IFSelect_RetDone and returns that. The library also keeps a write status on each STEPCAFControl_ExternFile, and the present code never reads it. As far as I know, the value returned by writer.Write describes the main file, so a part file that cannot be written probably still yields true. The class promises false when the output cannot be written, and a main file that refers to a missing part is not a usable sample.

The third weakness is a name collision. The external prefix is an empty string, so a part's file is named after the part alone, with the extension the library adds, and it sits beside the main file. If a part called "hinge" is written as part of "hinge.stp", the part file has the main file's name. Whichever file is written last replaces the other, and the present code has no check for this.

For the names I move the lookup loop into a helper, NameBodies, which works on one session and the recorded names. _WriteBodyNames then calls it for the main session and for the session of each external part. Its signature stays as it is, because the header declares it and does not need to change for this. I could decide up front which part owns which solid and search only that part's session, but m_bodyNames does not record the part. Searching every session needs no extra bookkeeping, and a miss in one session is harmless.

That makes a null item an ordinary result rather than a sign of trouble, so the comment beside it has to say so: the solid belongs to another file of the same write, or to none. I do not turn a name that is found nowhere into a failure. The current behaviour tolerates it, and it is a separate question from whether the files were written.

One edge case deserves attention. If two parts share the same solid and AddBody gives it two different names, both entries match in both part files, and the later entry sets the name last. The existing loop follows the same order within one model, so the rule remains that the last recorded name wins. Separating the two would require storing the part with the name, which is a change to the class's data that this work does not need.

For the collision I check the map of external files straight after Transfer, using the main file's name as the key. The header loop already uses that key as the part file's name, so the check relies on the same meaning. A part "hinge" written to "hinge.stp" should have the key "hinge.stp", and _Write then returns false before anything is written. With leaf and pin as the parts, the keys are probably "leaf.stp" and "pin.stp", neither matches, and the write goes ahead.

I considered giving the colliding part another file name instead of refusing. By that point the main model already holds its references to the external files, so renaming the part would mean correcting those references as well. Failing clearly is better for a sample generator, because whoever adds a sample can simply choose another name for the part or the file.

For the write status, a helper goes through the external files after a successful main write and returns false as soon as one status is not IFSelect_RetDone. That is the same criterion the main file has to meet. With no external parts the map is empty, so the helper returns true and the main file's result alone decides. Plain Write passes a null prefix and therefore gets the same answers as before.

I also move the header loop out of _Write into a small function beside FixHeader. _Write then reads as a sequence of steps: transfer, refuse a collision, name bodies, fix headers, write and check. The header contents and names do not change, and the path is still made absolute before writing, since the part files depend on its folder. Two comments need updating as well: the overview at the top, and the one in AddBody that speaks of a single file.

The main program already calls WriteWithExternalParts for the hinge sample and tests the result. That call keeps working, and it now also takes its failure branch when leaf or pin cannot be written. It names no bodies in that sample as far as I know, so the output there should be unchanged, though comparing the written files before and after is worth doing.

A test should build a part from two solids, name one with AddBody, place the part in an assembly and write it with external parts. The part's file should then contain the body name. A second case should use a part with the same name as the main file's stem and expect false, with no main file created. A third could put a directory at the path of a part's file, so that opening that file fails, and expect false. The existing single-file samples cover plain Write.

@@ -2,8 +2,9 @@
  * Builds an XCAF document of parts, assemblies, occurrences and named solids with OpenCASCADE, and
  * writes it as STEP. Products and occurrences are labels in the document, and colours and layers
  * attach to those labels. Body names are kept aside because the document does not carry them into
- * the file. _Write transfers the document, writes the body names onto the transferred items, fixes
- * the header of the main model and of each external part, and then writes everything.
+ * the file. A write produces one main file and, on request, one more file for each part. _Write
+ * transfers the document, puts the body names and a fixed header into the model of each of these
+ * files, and then writes them. It succeeds only if the main file and all part files were written.
  */
 #include "SampleDocument.h"
 
@@ -15,6 +16,7 @@
 #include <STEPConstruct.hxx>
 #include <StepData_StepModel.hxx>
 #include <StepRepr_RepresentationItem.hxx>
+#include <TCollection_AsciiString.hxx>
 #include <TCollection_ExtendedString.hxx>
 #include <TCollection_HAsciiString.hxx>
 #include <TDataStd_Name.hxx>
@@ -56,6 +58,50 @@
   header.SetOriginatingSystem(ToStepText("guitree sample generator"));
 }
 
+/// Each external part file has a model of its own and gets the same fixed header as the main one,
+/// named after its key.
+void FixHeaders(STEPCAFControl_Writer& writer, const std::string& mainName)
+{
+  FixHeader(writer.ChangeWriter().Model(), mainName);
+  for (ExternFileMap::Iterator part(writer.ExternFiles()); part.More(); part.Next()) {
+    FixHeader(part.Value()->GetWS()->Model(), part.Key().ToCString());
+  }
+}
+
+using BodyNames = std::vector<std::pair<TopoDS_Shape, std::string>>;
+
+/// Names the items that the transfer made from the solids in `bodyNames`, in the one model that
+/// `session` holds.
+void NameBodies(const Handle(XSControl_WorkSession) & session, const BodyNames& bodyNames)
+{
+  const Handle(Transfer_FinderProcess) written = session->TransferWriter()->FinderProcess();
+  for (const auto& [solid, name] : bodyNames) {
+    // A solid without an item here belongs to another file of the same write, or to none.
+    const Handle(StepRepr_RepresentationItem) item = STEPConstruct::FindEntity(written, solid);
+    if (!item.IsNull()) {
+      item->SetName(ToStepText(name));
+    }
+  }
+}
+
+/// Whether an external part would be written under `mainName`. Part files lie beside the main file,
+/// so one of the two would overwrite the other.
+bool HasPartFileNamed(const STEPCAFControl_Writer& writer, const std::string& mainName)
+{
+  return writer.ExternFiles().IsBound(TCollection_AsciiString(mainName.c_str()));
+}
+
+/// Whether the file of each external part was written; true when there are no external parts.
+bool ArePartFilesWritten(const STEPCAFControl_Writer& writer)
+{
+  for (ExternFileMap::Iterator part(writer.ExternFiles()); part.More(); part.Next()) {
+    if (part.Value()->GetWriteStatus() != IFSelect_RetDone) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 SampleDocument::SampleDocument() : m_document(new TDocStd_Document("BinXCAF"))
@@ -92,8 +138,8 @@
 
 TDF_Label SampleDocument::AddBody(const TDF_Label& part, const TopoDS_Shape& solid, const std::string& name)
 {
-  // Only the shape and name are recorded here; the name reaches the file in _WriteBodyNames, after
-  // transfer.
+  // Only the shape and name are recorded here; the name reaches the file that holds the solid in
+  // _WriteBodyNames, after transfer. That is the main file or the file of an external part.
   m_bodyNames.emplace_back(solid, name);
   return XCAFDoc_DocumentTool::ShapeTool(m_document->Main())->AddSubShape(part, solid);
 }
@@ -116,7 +162,9 @@
 
 bool SampleDocument::WriteWithExternalParts(const std::filesystem::path& file)
 {
-  // A non-null prefix asks the writer to put each part in a file of its own.
+  // A non-null prefix asks the writer to put each part in a file of its own. As the prefix is empty,
+  // a part file is named after its part alone, and _Write refuses a part that takes the name of
+  // `file`.
   return _Write(file, "");
 }
 
@@ -129,28 +177,28 @@
   if (!writer.Transfer(m_document, STEPControl_AsIs, externalPrefix)) {
     return false;
   }
-  // Body names need the map from shapes to written items, which exists only after Transfer.
+  // The names of the part files are known only after Transfer, and nothing is on disk yet.
+  const std::string mainName = file.filename().string();
+  if (HasPartFileNamed(writer, mainName)) {
+    return false;
+  }
+  // Body names need the maps from shapes to written items, which exist only after Transfer.
   _WriteBodyNames(writer);
-  FixHeader(writer.ChangeWriter().Model(), file.filename().string());
-  // Each external part file has a model of its own and gets the same fixed header, named after its
-  // key.
+  FixHeaders(writer, mainName);
+  // A relative path would lose its folder for the files of external parts.
+  if (writer.Write(std::filesystem::absolute(file).string().c_str()) != IFSelect_RetDone) {
+    return false;
+  }
+  // Each external part keeps the write status of its own file.
+  return ArePartFilesWritten(writer);
+}
+
+void SampleDocument::_WriteBodyNames(STEPCAFControl_Writer& writer) const
+{
+  NameBodies(writer.ChangeWriter().WS(), m_bodyNames);
+  // The solids of an external part are transferred in the session of that part, not in the main one.
   for (ExternFileMap::Iterator part(writer.ExternFiles()); part.More(); part.Next()) {
-    FixHeader(part.Value()->GetWS()->Model(), part.Key().ToCString());
-  }
-  // A relative path would lose its folder for the files of external parts.
-  return writer.Write(std::filesystem::absolute(file).string().c_str()) == IFSelect_RetDone;
-}
-
-void SampleDocument::_WriteBodyNames(STEPCAFControl_Writer& writer) const
-{
-  const Handle(XSControl_WorkSession) session = writer.ChangeWriter().WS();
-  const Handle(Transfer_FinderProcess) written = session->TransferWriter()->FinderProcess();
-  for (const auto& [solid, name] : m_bodyNames) {
-    // A solid that produced no item in the written model keeps no name.
-    const Handle(StepRepr_RepresentationItem) item = STEPConstruct::FindEntity(written, solid);
-    if (!item.IsNull()) {
-      item->SetName(ToStepText(name));
-    }
+    NameBodies(part.Value()->GetWS(), m_bodyNames);
   }
 }
 
